Appending a message to an output buffer whose new bytes do not start on a word boundary currently costs a second buffer as large as the message: it is built there and then copied over. For large messages this roughly doubles the memory the message needs. Such a message should be built within the output's own new bytes, whatever the output's length, without touching the bytes already held. When a build strays from its plan, the buffer and stream cases should also share one way of framing the rebuilt message. The bytes produced, the number of builds and the single stream write must stay the same.

The buffer variant of `write_placed` exists to build a message where its bytes end up. `build_in_place` appends the zeroed words and checks whether the returned address is a multiple of `alignof(capnp::word)`. If it is, the build goes straight there. If it is not, a `ZeroedWords` of the same size is allocated, the message is built in that, and `memcpy` brings it over.

So the benefit depends on the length of whatever the caller already had in `output`. A buffer holding three bytes of something else sends the whole message through the slower branch. There the message's memory is taken twice at the same time, once at the end of `output` and once beside it. The appended region has also been zeroed only to be overwritten in full.

The cause is that the alignment check asks for an aligned final place. `build_framed` requires the whole message to be word-aligned, but the builder only ever sees the segments, which begin after the table. `store_table` writes single bytes through `store_u32`, so the table can sit at any address. What needs an aligned address is the first segment, and only while the build runs.

That points to a cheap solution. The table takes at least one whole word, and it is written after the build has succeeded. Until then its bytes are free. If the place after the table is misaligned, I can round it down to the previous word boundary, build the segments from there, move them up by that small shift, and then store the table. With eight-byte alignment the shift is at most seven bytes and the table has at least eight, so the segments never start before the message and the bytes already in `output` are not touched.

I considered rounding up instead, which also avoids a side buffer. It would need up to seven extra bytes past the end of the message, so a buffer with exactly enough spare capacity would have to be reallocated, and the surplus would have to be trimmed afterwards. Rounding down needs no byte beyond those already appended. The segments are still moved once in the misaligned case, because the builder cannot write to a misaligned address, but no second allocation is involved.

Take an output of 3 bytes whose storage starts on an eight-byte boundary, and a plan of one segment of 5 words. The message is 6 words, or 48 bytes, and starts at offset 3. At present the address leaves a remainder of 3, so another 48 bytes are allocated, built into and copied. With the new `build_framed`, the place after the table is offset 11, the shift is 3, and the segment is built from offset 8 to 48. `memmove` then carries 40 bytes to offsets 11 to 51, and the table fills offsets 3 to 11. Offsets 0 to 2 are never written.

The source and destination of that move overlap, so it has to be `memmove` and not `memcpy`. The move must also not pull memory from under a live builder. I therefore split the build into `build_segments`, which owns the `PlacedMessageBuilder` and returns only whether the planned segments were filled. By the time `build_framed` moves anything, the builder has been destroyed. The `OffPlan` handling goes into `build_segments` as it is, and a failed build returns before the move and before the table is stored.

The table's padding needs care. The table holds one 32-bit count and one 32-bit size per segment, so an even number of segments leaves four bytes unused at its end. `store_table` does not write them today, which is correct only because the memory is zeroed. Once segments are built over the end of the table, those four bytes can hold leftovers, so `store_table` must write the zero itself.

A second example shows this. Let the output hold 5 bytes, with the same storage alignment, and let the plan be 1024 and 7 words. The table takes 16 bytes, from offset 5 to 21, so the shift is 5 and the segments are built from offset 16. The count and the two sizes cover offsets 5 to 16, and the padding is offsets 17 to 20. After the move those four bytes still hold bytes 1 to 4 of the root pointer, and byte 4 belongs to the root struct's data size, which is probably not zero. Without the explicit store the framing would contain a stray value that the default output does not have.

With `build_framed` accepting any address, `build_in_place` has nothing left to decide. The buffer variant can pass the result of `append_words` straight to `build_framed`. A false result still leads to `output.resize(start)` and a rebuild, and an exception still goes through the `catch (...)` that restores the length. The stream variant keeps its own zeroed memory, where the shift is zero because `calloc` returns suitably aligned memory and the table is a whole number of words. The comment on `ZeroedWords` has to lose its mention of misaligned places.

The rebuild path deserves attention because the table's layout now matters more. The buffer case frames the default-built message with `store_table` and a copy loop, while the stream case calls `capnp::messageToFlatArray`. Those are two implementations of the same framing for the same situation. I put the size collection in `segment_sizes` and the copying in `copy_framed`, and both cases use them. The include of `capnp/serialize.h` then gives way to `capnp/message.h`, which is what the file really uses.

I do not try to salvage a build that strayed. The planned segments are only as large as the plan expects, so a wrong plan may have put objects somewhere the default builder would not. Building again with `MallocMessageBuilder` is still the way to get its exact bytes, and `build` still runs twice in that case. The stream rebuild is gathered into one block before `output.write`, because the header promises the whole message in one write.

Callers need no change, since both `write_placed` signatures stay as they are. What a caller could notice is lower peak memory when appending at a misaligned end. A side allocation that could fail there is also gone, and with it that source of an out-of-memory exception.

A test should append the same message to outputs holding 0 to 7 bytes and compare both the prefix and the appended bytes with what the default builder writes out. It needs one plan with an odd and one with an even number of segments, because only the even count exercises the padding. The same lengths should be run with a plan that does not match, to pin the rebuilt bytes and the two builds, and with a build that throws, to pin that length and content survive. For the stream, a mismatching plan should still give exactly one write with the default bytes.

@@ -1,6 +1,7 @@
 #include "placed_message.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -8,7 +9,7 @@
 #include <span>
 #include <vector>
 
-#include <capnp/serialize.h>
+#include <capnp/message.h>
 #include <kj/debug.h>
 
 namespace vexa_package::detail {
@@ -33,6 +34,11 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         store_u32(out + 4 * (i + 1), sizes[i]);
     }
+    // An even number of segments leaves half a word of padding, which need not be zero yet:
+    // segments may have been built over the end of the table.
+    if (sizes.size() % 2 == 0) {
+        store_u32(out + 4 * (sizes.size() + 1), 0);
+    }
 }
 
 std::size_t message_words(std::span<const std::uint32_t> sizes) {
@@ -46,8 +52,8 @@
 // Thrown out of a build that asks for a segment its plan does not hold.
 struct OffPlan {};
 
-/// Hands the builder the planned segments, one after the other, from zeroed memory that
-/// holds all of them back to back.
+/// Hands the builder the planned segments, one after the other, from zeroed, word-aligned
+/// memory that holds all of them back to back.
 class PlacedMessageBuilder final : public capnp::MessageBuilder {
   public:
     PlacedMessageBuilder(capnp::word* segments, std::span<const std::uint32_t> sizes) noexcept
@@ -86,24 +92,39 @@
 
 using Build = kj::FunctionParam<void(capnp::MessageBuilder&)>;
 
-/// Builds the framed message into `message`: zeroed, word-aligned and `message_words` long.
-/// False, with `message` partly written, when the build strays from the planned segments.
-bool build_framed(std::uint8_t* message, std::span<const std::uint32_t> sizes, Build& build) {
-    const std::size_t table_bytes = table_words(sizes.size()) * WORD_BYTES;
-    PlacedMessageBuilder builder(reinterpret_cast<capnp::word*>(message + table_bytes), sizes);
+/// Builds the planned segments back to back into `segments`: zeroed, word-aligned and as long
+/// as all of them together. False, with `segments` partly written, when the build strays from
+/// the plan. The builder is gone on return, so the segments may then be moved.
+bool build_segments(capnp::word* segments, std::span<const std::uint32_t> sizes, Build& build) {
+    PlacedMessageBuilder builder(segments, sizes);
     try {
         build(builder);
     } catch (const OffPlan&) {
         return false;
     }
-    if (!builder.filled_as_planned()) {
+    return builder.filled_as_planned();
+}
+
+/// Builds the framed message into `message`: zeroed and `message_words` long, at any address.
+/// False, with `message` partly written, when the build strays from the planned segments.
+bool build_framed(std::uint8_t* message, std::span<const std::uint32_t> sizes, Build& build) {
+    const std::size_t table_bytes = table_words(sizes.size()) * WORD_BYTES;
+    std::uint8_t* const place = message + table_bytes;
+    // The builder needs aligned words. Where the segments' place is not aligned, build them
+    // less than a word early and move them up: the table, at least a word long and stored
+    // last, leaves the room.
+    const std::size_t shift = reinterpret_cast<std::uintptr_t>(place) % alignof(capnp::word);
+    if (!build_segments(reinterpret_cast<capnp::word*>(place - shift), sizes, build)) {
         return false;
+    }
+    if (shift != 0) {
+        std::memmove(place, place - shift, message_words(sizes) * WORD_BYTES - table_bytes);
     }
     store_table(message, sizes);
     return true;
 }
 
-/// Zeroed words of its own, for a message whose final place is not word-aligned or not ours.
+/// Zeroed words of its own, for a message whose final place is not ours.
 class ZeroedWords {
   public:
     explicit ZeroedWords(std::size_t words)
@@ -120,7 +141,8 @@
     std::unique_ptr<std::uint8_t[], Free> words_;
 };
 
-/// `words` zeroed words appended to `output`, where the message goes.
+/// `words` zeroed words appended to `output`, where the message goes. They follow the bytes
+/// already there directly, so they need not be word-aligned.
 std::uint8_t* append_words(Bytes& output, std::size_t words) {
     const std::size_t start = output.size();
     KJ_REQUIRE(words <= (output.max_size() - start) / WORD_BYTES, "Message is too large.", words);
@@ -134,21 +156,26 @@
     return output.data() + start;
 }
 
-/// Builds the message in the planned segments at the end of `output`; false when the build
-/// strays from them, with `output` longer by the planned message's size.
-bool build_in_place(Bytes& output, std::span<const std::uint32_t> sizes, Build& build) {
-    const std::size_t words = message_words(sizes);
-    std::uint8_t* place = append_words(output, words);
-    if (reinterpret_cast<std::uintptr_t>(place) % alignof(capnp::word) == 0) {
-        return build_framed(place, sizes, build);
-    }
-    // The builder needs whole words: build beside the buffer and copy.
-    const ZeroedWords aligned(words);
-    if (!build_framed(aligned.data(), sizes, build)) {
-        return false;
-    }
-    std::memcpy(place, aligned.data(), words * WORD_BYTES);
-    return true;
+using Segments = kj::ArrayPtr<const kj::ArrayPtr<const capnp::word>>;
+
+/// The words each segment of a built message holds, in segment order.
+std::vector<std::uint32_t> segment_sizes(Segments segments) {
+    std::vector<std::uint32_t> sizes;
+    sizes.reserve(segments.size());
+    for (const auto segment : segments) {
+        sizes.push_back(static_cast<std::uint32_t>(segment.size()));
+    }
+    return sizes;
+}
+
+/// Copies a built message in stream framing into `place`, which is `message_words` long.
+void copy_framed(std::uint8_t* place, Segments segments, std::span<const std::uint32_t> sizes) {
+    store_table(place, sizes);
+    place += table_words(sizes.size()) * WORD_BYTES;
+    for (const auto segment : segments) {
+        std::memcpy(place, segment.begin(), segment.size() * WORD_BYTES);
+        place += segment.size() * WORD_BYTES;
+    }
 }
 
 /// Builds with Cap'n Proto's default message builder and appends the message in stream
@@ -157,19 +184,21 @@
 void append_default_built(Bytes& output, Build& build) {
     capnp::MallocMessageBuilder message;
     build(message);
-    const auto segments = message.getSegmentsForOutput();
-    std::vector<std::uint32_t> sizes;
-    sizes.reserve(segments.size());
-    for (const auto segment : segments) {
-        sizes.push_back(static_cast<std::uint32_t>(segment.size()));
-    }
-    std::uint8_t* place = append_words(output, message_words(sizes));
-    store_table(place, sizes);
-    place += table_words(sizes.size()) * WORD_BYTES;
-    for (const auto segment : segments) {
-        std::memcpy(place, segment.begin(), segment.size() * WORD_BYTES);
-        place += segment.size() * WORD_BYTES;
-    }
+    const Segments segments = message.getSegmentsForOutput();
+    const std::vector<std::uint32_t> sizes = segment_sizes(segments);
+    copy_framed(append_words(output, message_words(sizes)), segments, sizes);
+}
+
+/// The same for a stream, which still gets the whole message in one write.
+void write_default_built(kj::OutputStream& output, Build& build) {
+    capnp::MallocMessageBuilder message;
+    build(message);
+    const Segments segments = message.getSegmentsForOutput();
+    const std::vector<std::uint32_t> sizes = segment_sizes(segments);
+    const std::size_t words = message_words(sizes);
+    const ZeroedWords framed(words);
+    copy_framed(framed.data(), segments, sizes);
+    output.write(framed.data(), words * WORD_BYTES);
 }
 
 }  // namespace
@@ -178,7 +207,7 @@
     const std::vector<std::uint32_t> sizes = plan.segment_words();
     const std::size_t start = output.size();
     try {
-        if (!build_in_place(output, sizes, build)) {
+        if (!build_framed(append_words(output, message_words(sizes)), sizes, build)) {
             output.resize(start);
             append_default_built(output, build);
         }
@@ -200,11 +229,7 @@
             return;
         }
     }
-    // The stream still gets the whole message in one write.
-    capnp::MallocMessageBuilder message;
-    build(message);
-    const kj::Array<capnp::word> framed = capnp::messageToFlatArray(message);
-    output.write(framed.begin(), framed.size() * WORD_BYTES);
+    write_default_built(output, build);
 }
 
 }  // namespace vexa_package::detail
